Encoding a small value with BerWriter costs far more heap work than the few octets it produces. An integer, an unsigned integer, a boolean or a floating-point value goes through several short-lived byte arrays before the finished element exists, and the length octets of each element take at least one more. These functions probably run for each value in an outgoing message, so the cost adds up for large structures. Please make encoding these values and the element header much cheaper in allocations. The encoded octets must stay exactly as they are, and the public functions must keep their signatures.

The encoders here produce very small results. A typical integer element is three or four octets, yet each step on the way to it returns or fills its own QByteArray. A non-empty QByteArray holds its data on the heap, so the time probably goes into allocating and freeing rather than into computing octets.

Take `integer(0x02, 3)`, which yields 02 01 03. `integerContents` allocates an eight-octet array, finds that `start` is 7 and calls `mid(7)`, which allocates a second array for the single octet 03. Then `element` allocates `out`, and `length(1)` allocates another array just to carry the octet 01. That is four allocations for three octets, and only one of them holds the result.

The other value encoders follow the same pattern. `boolean` builds a one-octet array to hand to `element`. `floatingPoint` fills `contents` with the width octet, allocates `bytes` for the swapped value, and appends one to the other. `unsignedInteger` cuts its contents out with `mid` and then may prepend a zero octet, which has to make room in front of data that has just been copied.

What these encoders share is a small, fixed upper bound on the contents. A signed integer needs at most eight octets, an unsigned one at most nine, a boolean one, and a floating-point value nine including the width octet. A local char array is therefore enough to prepare them, and the heap is needed only for the array that is returned.

The header is bounded as well. The identifier is one octet, and the length takes at most five, because `length` receives an int and four octets hold any such value after the count octet. The present `element` already relies on this when it reserves `contents.size() + 6`. So I can write the header into a six-octet local array and append it in one go.

I put this into two file-local functions. `writeLength` writes the length octets into a buffer and returns their count, and `elementFrom` takes an identifier, a pointer and a size and builds the element with a single reservation. `length` and `element` become thin wrappers around them. That way the length rule exists once, and callers that pass a finished array to `element` also save the temporary for the length.

The long form needs care, because the present loop prepends digits from the low end, and prepending is what I want to avoid. `writeLength` first counts the digits and then writes them from the most significant one down. For 300, shifting by 8 leaves 1 and shifting by 16 leaves 0, so the count is 2 and the octets are 82 01 2C, as today. The count stops at 4, which also keeps the shift below the width of a quint32.

For signed integers the trimming rule must not change. A leading octet goes only if the next one still shows the same sign, so 127 becomes 7F while 128 stays 00 80. I keep that loop and its comments, but it now works on a plain buffer in `writeInteger` and returns the start index. Both `integerContents` and `integer` need the result, one as a bare array and the other inside an element, so each of them declares its own eight-octet buffer and calls the shared function.

I considered letting `integer` keep calling `integerContents`, with only the latter improved. That would be less code, but it would leave one intermediate array per integer. Integers are probably the most frequent elements, since the association code, for example, encodes context identifiers and results with them. Sharing the trimming loop through a function that does not allocate is worth the few extra lines.

The unsigned case becomes simpler with a nine-octet buffer whose first octet is zero. The value goes into the remaining eight, and the search for the first significant octet starts at index 1. The octet just before the one found is always zero, either the spare one or a skipped leading one. If the top bit is set, stepping back by one index supplies the required zero without moving any data.

With 128 the present code trims eight octets to 80 and then prepends 00. In the new form, the search stops at index 8, where 80 lies, and steps back to index 7, which holds 00, so the contents are 00 80 again. Zero stops at index 8 as well, has no top bit, and gives a single 00. The largest quint64 stops at index 1, steps back to 0, and gives nine octets.

For floating point, I leave the memcpy of the bit pattern alone and write the big-endian value straight behind the width octet. The target address is then odd relative to the buffer, but the pointer form of `qToBigEndian` takes a plain address and does not require alignment. The size passed on is 9 for a double and 5 for a single, so 1.0 as a single still gives contents of 08 3F 80 00 00.

A more ambitious design would let encoders append to an array owned by the caller, so that nested structures avoid copies too. That would need new public declarations and changes in the callers, which pass finished elements to `element` and append them to each other. It would also need a way to know the length before the contents are written. Returning finished arrays keeps every call as it is, and I keep the reservation at contents plus six octets, so the returned arrays have the same spare room as before. The introduction at the top of the file says that the typed functions hand their contents to `element`, which is no longer true for the numeric ones and booleans, so I correct it.

Since the output must not change, tests should pin octets rather than speed. Useful lengths are 127, 128, 255, 256, 300 and 65536, which cover the step to the long form and the changes in digit count. Useful signed integers are 0, -1, 127, 128, -128, -129 and both ends of the qint64 range, and useful unsigned ones are 0, 127, 128 and the maximum. Both booleans and 1.0 in each precision complete the set, along with an element with empty contents, which must still be the identifier followed by 00.

@@ -1,7 +1,8 @@
 /*
- * Encodes values as BER elements, each returned as a finished byte array. The typed functions
- * prepare the contents and pass them to element(), which puts the identifier and the length in
- * front. Nested structures are therefore built innermost first, with the result of one call
+ * Encodes values as BER elements, each returned as a finished byte array. The contents have to be
+ * complete before the identifier and the length can go in front. Integers, booleans and floating
+ * point values prepare theirs in a buffer on the stack, the other functions pass a byte array to
+ * element(). Nested structures are therefore built innermost first, with the result of one call
  * serving as the contents of the next. The encodings match what the BerReader decoders accept.
  */
 #include "mmsclient/berwriter.h"
@@ -13,74 +14,101 @@
 
 // Below 128 the length is a single octet. Otherwise the first octet is 0x80 plus the number of
 // length octets that follow: 300 gives 82 01 2C.
+// Writes at most five octets and returns their count.
+static int writeLength(int length, char *octets)
+{
+    if (length < 0x80) {
+        octets[0] = char(length);
+        return 1;
+    }
+    int digits = 1;
+    while (digits < 4 && (quint32(length) >> (8 * digits)))
+        ++digits;
+    octets[0] = char(0x80 | digits);
+    for (int i = 1; i <= digits; ++i)
+        octets[i] = char((quint32(length) >> (8 * (digits - i))) & 0xFF);
+    return 1 + digits;
+}
+
+// Builds an element from size contents octets. Only the returned array is allocated.
+static QByteArray elementFrom(quint8 identifier, const char *contents, int size)
+{
+    // Room for one identifier octet and at most five length octets.
+    char head[6];
+    head[0] = char(identifier);
+    const int headSize = 1 + writeLength(size, head + 1);
+    QByteArray out;
+    out.reserve(size + int(sizeof head));
+    out.append(head, headSize);
+    out.append(contents, size);
+    return out;
+}
+
 QByteArray BerWriter::length(int length)
 {
-    QByteArray out;
-    if (length < 0x80) {
-        out.append(char(length));
-        return out;
-    }
-    QByteArray digits;
-    for (quint32 rest = quint32(length); rest; rest >>= 8)
-        digits.prepend(char(rest & 0xFF));
-    out.append(char(0x80 | digits.size()));
-    out.append(digits);
-    return out;
+    char octets[5];
+    const int size = writeLength(length, octets);
+    return QByteArray(octets, size);
 }
 
 QByteArray BerWriter::element(quint8 identifier, const QByteArray &contents)
 {
-    QByteArray out;
-    // Room for one identifier octet and at most five length octets.
-    out.reserve(contents.size() + 6);
-    out.append(char(identifier));
-    out.append(length(contents.size()));
-    out.append(contents);
-    return out;
+    return elementFrom(identifier, contents.constData(), int(contents.size()));
 }
 
-QByteArray BerWriter::integerContents(qint64 value)
+// Fills the eight octets at bytes and returns the index of the first one that is needed.
+static int writeInteger(qint64 value, char *bytes)
 {
-    QByteArray bytes(8, Qt::Uninitialized);
-    qToBigEndian<qint64>(value, bytes.data());
+    qToBigEndian<qint64>(value, bytes);
     // Stopping at 7 keeps one octet for 0 and -1. An octet goes only if the next one still shows
     // the same sign: 127 becomes 7F, but 128 stays 00 80 and -129 stays FF 7F.
     int start = 0;
     // Drop leading octets that only repeat the sign.
     while (start < 7) {
-        const quint8 first = quint8(bytes.at(start));
-        const quint8 next = quint8(bytes.at(start + 1));
+        const quint8 first = quint8(bytes[start]);
+        const quint8 next = quint8(bytes[start + 1]);
         if ((first == 0x00 && !(next & 0x80)) || (first == 0xFF && (next & 0x80)))
             ++start;
         else
             break;
     }
-    return bytes.mid(start);
+    return start;
+}
+
+QByteArray BerWriter::integerContents(qint64 value)
+{
+    char bytes[8];
+    const int start = writeInteger(value, bytes);
+    return QByteArray(bytes + start, 8 - start);
 }
 
 QByteArray BerWriter::integer(quint8 identifier, qint64 value)
 {
-    return element(identifier, integerContents(value));
+    char bytes[8];
+    const int start = writeInteger(value, bytes);
+    return elementFrom(identifier, bytes + start, 8 - start);
 }
 
 QByteArray BerWriter::unsignedInteger(quint8 identifier, quint64 value)
 {
-    QByteArray bytes(8, Qt::Uninitialized);
-    qToBigEndian<quint64>(value, bytes.data());
-    int start = 0;
-    while (start < 7 && bytes.at(start) == 0)
+    // With a zero in front of the value, the octet before start is always zero.
+    char bytes[9];
+    bytes[0] = 0;
+    qToBigEndian<quint64>(value, bytes + 1);
+    int start = 1;
+    while (start < 8 && bytes[start] == 0)
         ++start;
-    QByteArray contents = bytes.mid(start);
     // Without the extra zero octet a set top bit would read as a negative number: 128 has to be 00
     // 80. The largest values thus take nine octets.
-    if (quint8(contents.at(0)) & 0x80)
-        contents.prepend(char(0));
-    return element(identifier, contents);
+    if (quint8(bytes[start]) & 0x80)
+        --start;
+    return elementFrom(identifier, bytes + start, 9 - start);
 }
 
 QByteArray BerWriter::boolean(quint8 identifier, bool value)
 {
-    return element(identifier, QByteArray(1, value ? char(0xFF) : char(0)));
+    const char octet = value ? char(0xFF) : char(0);
+    return elementFrom(identifier, &octet, 1);
 }
 
 QByteArray BerWriter::null(quint8 identifier)
@@ -107,26 +135,22 @@
 
 QByteArray BerWriter::floatingPoint(quint8 identifier, double value, bool doublePrecision)
 {
-    QByteArray contents;
+    char contents[9];
     if (doublePrecision) {
-        contents.append(char(11));
+        contents[0] = char(11);
         quint64 raw;
         // The bit pattern is copied, not converted, and then put in big-endian order. As a single,
         // 1.0 becomes 08 3F 80 00 00.
         std::memcpy(&raw, &value, sizeof raw);
-        QByteArray bytes(8, Qt::Uninitialized);
-        qToBigEndian<quint64>(raw, bytes.data());
-        contents.append(bytes);
+        qToBigEndian<quint64>(raw, contents + 1);
     } else {
-        contents.append(char(8));
+        contents[0] = char(8);
         const float single = float(value);
         quint32 raw;
         std::memcpy(&raw, &single, sizeof raw);
-        QByteArray bytes(4, Qt::Uninitialized);
-        qToBigEndian<quint32>(raw, bytes.data());
-        contents.append(bytes);
+        qToBigEndian<quint32>(raw, contents + 1);
     }
-    return element(identifier, contents);
+    return elementFrom(identifier, contents, doublePrecision ? 9 : 5);
 }
 
 QByteArray BerWriter::objectIdentifier(quint8 identifier, const QList<quint32> &arcs)
